When a storage test times out waiting for a completion, the harness makes things worse. A second wait for the same user pointer returns at once as if the operation had completed. ReadPiece copies bytes out of a buffer that the operation may still be filling, and teardown releases requests that storage_ may still be using. One slow operation can then become a crash or a misleading result. A timed-out wait should stay a plain failure that says what was missing, a later wait should really wait, and requests known to be unfinished should be left alone.

The harness has one way to wait for an operation: harness_.PumpUntil runs the main thread's queue until a condition holds, and returns false when a generous limit passes. Wait and WaitIdle both wrap that call in EXPECT_TRUE, so a timeout marks the test as failed but does not leave the function. The code after the failed wait therefore still runs, and it is written as if the wait had succeeded.

The clearest fault is in Wait. Its condition is that results_.by_user.count(user) is above 0, and its last line returns results_.by_user[user]. On a timeout there is no entry, so operator[] creates one. The present comment describes the default result this yields, but not that the default stays in the map. Calls avoids this mistake and explains why: an empty entry would satisfy the check in Wait before the operation had completed. Wait does to itself what Calls takes care not to do.

Take a user pointer whose operation is slow. Under the present lines the first Wait fails its expectation and returns calls 0 with codes (-1, -1), leaving that value stored. If the test calls Wait again before the completion arrives, count gives 1, the pump condition holds at its first check, the expectation passes, and the caller again gets calls 0 and (-1, -1). With the new lines the second Wait finds nothing and pumps again. If the operation completes with (0, 0) during that time, the caller gets calls 1 and (0, 0), and otherwise the wait fails a second time.

I put the lookup into one function, FindResult, which takes the lock, searches with find and copies the entry only when there is one. Wait and Calls both use it, so the rule against inserting is stated and kept in one place. Erasing the placeholder after a failed wait would also work, but it could race with the owner thread, which may have recorded a real completion in the meantime. Not creating the entry is simpler and has no such window.

One detail of Wait is worth keeping. Today the result is read under a fresh lock after the pump has ended, so a duplicate completion that arrives between the last check and that read is counted, and WaitOnce can notice it. If I returned the copy made inside the pump condition, that small window would be lost. I therefore look the result up once more after the pump. When nothing is recorded, the local StorageResult keeps its defaults, so callers see the same values after a timeout as they do now.

The second fault is in ReadPiece. It calls WaitOnce and then assigns Data(request) to the caller's string whatever happened. That is right for an operation that completed with an error code, because nothing writes to the buffer any more. It is wrong after a timeout, because the read may still be running on an I/O worker, which may be changing both the bytes and the data length. Copying from the buffer then is a data race, and the copied bytes mean nothing.

After WaitOnce, ReadPiece now asks Calls whether any completion is recorded. When calls is 0 it clears the caller's string and returns the codes. A caller that passes a string holding "old" gets an empty string and (-1, -1), instead of whatever the buffer held at that moment. I ask Calls rather than compare the codes with (-1, -1), because the question is whether the operation ended, and a late completion between the two calls makes the buffer safe to read. In that narrow case the data is copied although the codes still report the timeout, which does no harm in a test that has already failed.

The third fault concerns lifetime. Request puts each request into requests_, and TearDown releases them all right after ReleaseStorage. ReleaseStorage calls WaitIdle and then releases the storage without looking at whether the wait succeeded. The storage itself is probably safe, since StorageOperation is documented as holding a reference on its Storage. Its data pointer, which carries the StorageRequest, has no such promise. Releasing the request can therefore probably free a buffer that a worker is still using.

Suppose a test made five requests and two of them are still pending on storage_ when WaitIdle gives up. Under the present lines the expectation fails, the storage is released, and TearDown then releases all five requests, including the two in use. With the new lines ReleaseStorage sees a pending count other than 0 and empties requests_, so the loop in TearDown has nothing to release. The count does not say which two requests are busy, so all five are given up.

Giving a request up means leaking it, and I accept that deliberately. It happens in a test that has already failed, in a process that is about to end, and a leak report beside a timeout is much easier to read than a use after free. The metafile stays valid for those requests, because each request keeps its own reference on it. Calling Storage_Stop and waiting again is the other option the storage interface suggests, but it could double an already long wait and still gives no guarantee that a stuck operation ends.

WritePiece and ReadPiece accept any storage, not just storage_, and ReleaseStorage cannot vouch for a different one. Both functions know exactly which request they started, so on a timeout they take that single request off the list through AbandonRequest. WritePiece needs a local variable for the request, which it currently passes straight from Filled into Storage_Write. A test that starts an operation on another storage by hand and then calls Wait keeps responsibility for that request, because Wait receives only the user pointer and cannot tell which request belongs to it.

The failure messages also need to help. A bare EXPECT_TRUE on a lambda prints the expression and false, which does not say what was missing. Wait now adds the user pointer, and WaitIdle adds how many requests storage_ still has pending. The signatures stay as they are, since the header declares them and fixtures derive from this class, so ReleaseStorage reads the pending count itself instead of having WaitIdle return a bool.

For tests that pass, the results do not change. Wait still returns the recorded result, ReadPiece still copies the data after an operation that completed with an error, and ReleaseStorage still releases the storage once it is idle. The comments above TearDown and in Request say that the fixture keeps and releases the requests, so they have to mention the exception.

A test for this would hold an operation back until a wait fails, and would need EXPECT_NONFATAL_FAILURE from gtest-spi around that wait. It should pin down that Calls still reports 0 afterwards, that a second Wait does not pass before the completion arrives, and that it returns calls 1 once the operation is let go. It would take as long as the limit in PumpUntil, so I would not add one to the regular run without a way to shorten that limit.

@@ -12,6 +12,28 @@
 #include "tests/support/metafile_load.h"
 
 namespace {
+
+// Copies what is recorded for user into *result. Answers false and leaves *result alone while no
+// completion has come. It looks up without inserting, because an empty entry would pass for a
+// completion in every later wait for the same user.
+bool FindResult(StorageResults *results, void *user, StorageResult *result) {
+  std::lock_guard<std::mutex> guard(results->lock);
+  auto found = results->by_user.find(user);
+  if (found == results->by_user.end()) return false;
+  *result = found->second;
+  return true;
+}
+
+// Takes request off the list that TearDown releases. Meant for an operation that did not complete
+// in time: a worker may still use the buffer, and in a test that has failed already a leak does
+// less harm than a use after free.
+void AbandonRequest(std::vector<StorageRequest *> *requests, StorageRequest *request) {
+  for (auto have = requests->begin(); have != requests->end(); ++have) {
+    if (*have != request) continue;
+    requests->erase(have);
+    return;
+  }
+}
 
 // Runs the owner thread's queue, where a storage posts its completions.
 uint32_t OwnerLoop(void *) {
@@ -121,7 +143,8 @@
 
 // The order matters: releasing the storage waits for its pending requests, whose completions are
 // run by the owner thread, so that thread is stopped and joined only afterwards. The I/O workers
-// go last.
+// go last. When the storage does not become idle in time, ReleaseStorage empties requests_, so the
+// loop below frees no buffer that an operation of storage_ may still use.
 void StorageHarness::TearDown() {
   ReleaseStorage();
   for (StorageRequest *&request : requests_) StorageRequest_Release(&request);
@@ -142,7 +165,8 @@
 StorageRequest *StorageHarness::Request(int32_t piece) {
   StorageRequest *request = StorageRequest_Create();
   // The fixture keeps the pointer until TearDown, so the buffer can still be read after the
-  // operation completed, and callers must not release the request themselves.
+  // operation completed, and callers must not release the request themselves. A request whose
+  // operation timed out may be taken off the list and is then never released.
   requests_.push_back(request);
   StorageRequest_SetMetaFile(request, metafile_);
   StorageRequest_AddPiece(request, piece);
@@ -173,15 +197,16 @@
 }
 
 StorageResult StorageHarness::Wait(void *user) {
-  // The lock is taken anew for each check and dropped between them, so the owner thread can record
-  // the completion while the main thread pumps.
-  EXPECT_TRUE(harness_.PumpUntil([&] {
-    std::lock_guard<std::mutex> guard(results_.lock);
-    return results_.by_user.count(user) > 0;
-  }));
-  std::lock_guard<std::mutex> guard(results_.lock);
-  // After a wait that failed, this yields a default result: 0 calls and codes (-1, -1).
-  return results_.by_user[user];
+  StorageResult result;
+  // FindResult takes the lock anew for each check and drops it afterwards, so the owner thread can
+  // record the completion while the main thread pumps.
+  EXPECT_TRUE(harness_.PumpUntil([&] { return FindResult(&results_, user, &result); }))
+      << "no completion came for user " << user;
+  // Looked up once more, so that a duplicate recorded since the last check is counted. After a wait
+  // that failed, the result keeps its defaults, 0 calls and codes (-1, -1), and nothing is stored
+  // for user: the next wait for it really waits.
+  FindResult(&results_, user, &result);
+  return result;
 }
 
 StorageCodes StorageHarness::WaitOnce(void *user) {
@@ -193,31 +218,45 @@
 
 StorageCodes StorageHarness::WritePiece(Storage *storage, int32_t piece) {
   void *user = User();
-  Storage_Write(storage, Filled(piece), user, StorageHarness_Record);
-  return WaitOnce(user);
+  StorageRequest *request = Filled(piece);
+  Storage_Write(storage, request, user, StorageHarness_Record);
+  StorageCodes codes = WaitOnce(user);
+  // The storage may be another one than storage_, for which ReleaseStorage cannot tell whether the
+  // request is still in use, so this is settled here.
+  if (Calls(user).calls == 0) AbandonRequest(&requests_, request);
+  return codes;
 }
 
 StorageCodes StorageHarness::ReadPiece(Storage *storage, int32_t piece, std::string *data) {
   StorageRequest *request = Request(piece);
   void *user = User();
   Storage_Read(storage, request, nullptr, user, StorageHarness_Record);
-  // The data is taken after the completion and whatever the codes are, so a caller should check
+  StorageCodes codes = WaitOnce(user);
+  if (Calls(user).calls == 0) {
+    // The read may still be filling the buffer, so neither its bytes nor its length can be looked
+    // at, and the request must outlive the fixture.
+    AbandonRequest(&requests_, request);
+    data->clear();
+    return codes;
+  }
+  // Once the read has completed, the data is taken whatever the codes are, so a caller should check
   // them before relying on the bytes.
-  StorageCodes codes = WaitOnce(user);
   *data = Data(request);
   return codes;
 }
 
 StorageResult StorageHarness::Calls(void *user) {
-  std::lock_guard<std::mutex> guard(results_.lock);
-  // Looks up without inserting. An empty entry created here would satisfy the check in Wait before
-  // the operation had completed.
-  auto found = results_.by_user.find(user);
-  return found == results_.by_user.end() ? StorageResult{} : found->second;
+  // Stays at its defaults, with 0 calls, while nothing is recorded for user.
+  StorageResult result;
+  FindResult(&results_, user, &result);
+  return result;
 }
 
 void StorageHarness::WaitIdle() {
-  EXPECT_TRUE(harness_.PumpUntil([&] { return Storage_GetPendingRequests(storage_) == 0; }));
+  // The count in the message is read after the wait gave up, so it may be lower than the one that
+  // the last check saw.
+  EXPECT_TRUE(harness_.PumpUntil([&] { return Storage_GetPendingRequests(storage_) == 0; }))
+      << "requests still pending: " << Storage_GetPendingRequests(storage_);
 }
 
 void StorageHarness::NewStorage() {
@@ -231,6 +270,10 @@
 void StorageHarness::ReleaseStorage() {
   if (storage_ == nullptr) return;
   WaitIdle();
+  // WaitIdle reports a timeout but returns all the same. The count does not tell which requests the
+  // unfinished operations use, so every request made up to now is given up: none of them is
+  // released, and their buffers stay valid for the workers.
+  if (Storage_GetPendingRequests(storage_) != 0) requests_.clear();
   Storage_Release(&storage_);
 }
 
